When a reader has been given an index range, opening a recording still refuses the folder's key-frame index as soon as the whole `kfindex` exceeds 10 MiB, even if the range covers only a few items. In a folder with a very large index, the range therefore buys nothing.

Please judge the size limit by the part of the index that the range asks for, counted from its start offset, and avoid reading megabytes for a short range. Without a range, an index over the limit must still be refused, and smaller indexes must give the same key frames as today.

`loadIndexMap` opens the folder's `kfindex` and applies one size test before it looks at the range: `index.size() > kMaxIndexBytes` returns false. `kMaxIndexBytes` is 0xA00000, which is 10,485,760 bytes, or 327,680 items of 32 bytes. The test looks at the whole file, although `m_rangeStart` and `m_rangeCount` may already say that only a small stretch of it matters. The index belongs to the folder and not to one recording, so it grows with everything recorded there, while the range for one file stays short.

The record list items carry `kfindexOffset` and `kfindexCount`, so a player probably knows the exact stretch for a recording and passes it through `setIndexRange`. Take an index of 12,000,000 bytes, a start of 11,520,000 and a count of 60. Today 12,000,000 is above 10,485,760, so the function returns false and the range is never used. The open then probably falls back to walking the record file itself, which is the slow path the index is meant to avoid.

There is a second awkwardness in the same lines. For an index that passes the test, `index.read(kMaxIndexBytes)` takes everything from the start offset to the end of the file, and only then does the loop stop at `m_rangeCount` items. A range of 60 items needs 1,920 bytes if the items lie back to back, yet the present code may load almost 10 MiB for it.

I keep `kMaxIndexBytes` as the limit but compare it with what the open asks for. `rest` is the file size less the start offset. With a count set, `wanted` is the smaller of `rest` and the count times 32; without a count, it is `rest`. In the example `rest` is 480,000 and `wanted` is 1,920, so the index is accepted and the map receives the 60 items. A negative `rest` means that the index is shorter than the start offset, which is refused as it is now.

Simply raising the constant would only move the point where this happens, and it would let an open without a range load a bigger index into memory. Dropping the test whenever a count is set is also wrong. With a start of 0 and a count of 400,000 on an index of 16,000,000 bytes, the read would still end at 10,485,760 bytes and give a map that silently lacks the later items. With `wanted` at 12,800,000 that request is refused, so the caller does not get a partial map for it.

Nothing that is accepted today becomes refused. If the whole index is at most `kMaxIndexBytes`, then `rest` is too, and `wanted` can never exceed `rest`, however large the count is. Without any range, `rest` is the file size, so the 12,000,000-byte index is refused exactly as before. A start offset without a count does gain something: a start of 4,000,000 in that index leaves 8,000,000 bytes, which fits the limit and is now read to the end.

For the reading itself I cannot just take count times 32 bytes. The present loop steps one byte at a time past anything that does not begin with the marker, so stray bytes between items push the last wanted items beyond that distance. Instead I read in chunks of 65,536 bytes and stop as soon as the count is reached. The total is still capped at `kMaxIndexBytes` from the start offset, so a damaged index in which the count is never reached cannot make the open read without bound.

Chunks bring one hazard, which is an item split between two of them. With five stray bytes at the front, the item that starts at byte 65,509 ends at 65,541, so the first chunk holds only 27 of its bytes. The loop stops when fewer than 32 bytes remain, and I keep that remainder in front of the next chunk. The search then visits the same positions as a search over one large block, and a later item for an offset already in the map still replaces the earlier timestamp.

The loop moves into a helper, `readIndexItems`, beside the constants, because chunk handling inside `loadIndexMap` would bury the size rule. The separate test for an empty read can go: no bytes means no items, and the check for an empty map already returns false. `std::min` needs `<algorithm>`. The comment in `setIndexRange` should also say that the range decides how much of the index counts against the limit, since that is now part of what a caller gets from it.

A test should write an index above the limit, open with a short range near its end, and check both `keyFramesFromIndex` and the exact offsets and timestamps in `keyFrames`. It should also pin the refusal of the same index without a range, and the refusal of a count whose items exceed the limit. A smaller index with a few stray bytes in front and more than 2,048 items would cover the split item, and its map should match the items as written.

@@ -18,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
+// The most an open takes from a kfindex, counted from the start of the range it was given.
 constexpr qint64 kMaxIndexBytes = 0xA00000;
+constexpr qint64 kIndexChunk = 65536;
 
 // Pairs a codecids value with the number the file header stores for it; setVideoParams refuses any
 // codec not listed here.
@@ -40,6 +43,39 @@
     {media::codecids::kVideoMjpeg, 2},
     {media::codecids::kVideoHevc, 3},
 };
+
+// Maps the items from the index's current position on, offset to timestamp, reading chunk by chunk
+// and at most kMaxIndexBytes; a nonzero count ends it after that many items. Steps one byte at a
+// time until a marker matches, then a whole item at a time. An item at an offset already mapped
+// replaces that offset's timestamp.
+QMap<qint64, qint64> readIndexItems(QFile &index, uint32_t count)
+{
+    QMap<qint64, qint64> map;
+    QByteArray bytes;
+    uint32_t found = 0;
+    for (qint64 left = kMaxIndexBytes; left > 0;) {
+        const QByteArray chunk = index.read(std::min(left, kIndexChunk));
+        if (chunk.isEmpty())
+            break;
+        left -= chunk.size();
+        bytes += chunk;
+        int i = 0;
+        while (i + _st_kfindex_item::kSize <= bytes.size()) {
+            _st_kfindex_item item;
+            if (!_st_kfindex_item::fromBytes(bytes.constData() + i, &item)) {
+                ++i;
+                continue;
+            }
+            map.insert(qint64(item.offset), qint64(item.timestamp));
+            i += _st_kfindex_item::kSize;
+            if (count && ++found >= count)
+                return map;
+        }
+        // What is left may begin an item that the next chunk completes.
+        bytes.remove(0, i);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -515,7 +551,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Can be set only once: a nonzero start or count already set refuses another. It only affects
-    // an open that comes after it, since loadIndexMap reads it there.
+    // an open that comes after it, since loadIndexMap reads it there. The size limit on the index
+    // then applies to this range and not to the whole file.
     if (m_rangeStart || m_rangeCount)
         return false;
     m_rangeStart = startOffset;
@@ -559,30 +596,15 @@
     // a link, and never a named pipe waited on.
     QFile index;
     m_indexNotRead = recordfileguard::openToRead(AT_FDCWD, m_path.left(slash) + "/kfindex", index);
-    // Refuses an index over kMaxIndexBytes or shorter than the range start; a nonzero start is
-    // sought first.
-    if (!index.isOpen() || index.size() > kMaxIndexBytes || index.size() < qint64(m_rangeStart) ||
-        (m_rangeStart && !index.seek(m_rangeStart)))
-        return false;
-    const QByteArray bytes = index.read(kMaxIndexBytes);
-    if (bytes.isEmpty())
-        return false;
-    QMap<qint64, qint64> map;
-    uint32_t found = 0;
-    // Steps one byte at a time until a marker matches, then a whole item at a time; with
-    // m_rangeCount set it stops after that many items. An item at an offset already mapped
-    // replaces that offset's timestamp.
-    for (int i = 0; i + _st_kfindex_item::kSize <= bytes.size();) {
-        _st_kfindex_item item;
-        if (!_st_kfindex_item::fromBytes(bytes.constData() + i, &item)) {
-            ++i;
-            continue;
-        }
-        map.insert(qint64(item.offset), qint64(item.timestamp));
-        i += _st_kfindex_item::kSize;
-        if (m_rangeCount && ++found >= m_rangeCount)
-            break;
-    }
+    if (!index.isOpen())
+        return false;
+    // Refuses an index shorter than the range start, or one of which more than kMaxIndexBytes is
+    // wanted: m_rangeCount items when that is set, else all from the start on.
+    const qint64 rest = index.size() - qint64(m_rangeStart);
+    const qint64 wanted = m_rangeCount ? std::min(rest, qint64(m_rangeCount) * _st_kfindex_item::kSize) : rest;
+    if (rest < 0 || wanted > kMaxIndexBytes || (m_rangeStart && !index.seek(m_rangeStart)))
+        return false;
+    const QMap<qint64, qint64> map = readIndexItems(index, m_rangeCount);
     if (map.isEmpty())
         return false;
     // Keys are file offsets and values are timestamps, both as the index gives them.
